vk_search_demo prints one row per device, and that row leaves out most of the network configuration in the search answer. Netmask, gateway and both DNS addresses are missing from both tables, as are the peer addresses of channels 1 and up on multi-port devices and the peer address of extended devices. Someone checking a misconfigured device needs these values.

Please add a `-v` option that prints them below each listed device, leaving out channels without a peer address. Without arguments, the output must stay as it is. Any other arguments should give a usage message and a failing exit status before a search starts.

The program decodes only part of what a search returns. For a device found by vk_search_all, the row holds the model, code, MAC, IP, name, firmware, local port and one peer address. For an extended device it holds the code, MAC, IP, name and firmware. Both record types also carry netmask, gateway, dns1 and dns2. VkSearchRecord has channel_peer_ip for the further channels of multi-port models, and VkSearchRecordEx has its own peer_ip. The data is already in the buffers when the rows are printed, so no further request to a device is needed.

I don't want to widen the tables. The first one already has eight columns, and four more addresses plus up to seven channel peers would make the rows unreadable. It would also change the default output, which somebody may compare or parse. An option that adds indented lines under each row keeps the default intact and lets the number of channel lines vary per device.

Today main takes no parameters, so running the program with `-v` does exactly what running it without arguments does. I give main argc and argv and accept exactly one form, a single argument equal to `-v`. Since string.h is already included, strcmp needs nothing new. Any other argument list prints a usage line to stderr and returns 1, the same status the allocation check uses. That is a visible change for anyone passing stray arguments, but ignoring a mistyped option would be worse: the user would get the short output and might conclude that the details are unavailable. The check comes before the two calloc calls, so there is nothing to free on that path.

The two record types store addresses differently, and this decides how the values are read. VkSearchRecord holds dotted text in 16-byte fields, so I read its netmask, gateway and DNS fields with text and 17-byte buffers, just as the row already does for peer_ip. VkSearchRecordEx holds four raw bytes per address. The present code formats its one such address with an inline snprintf, and repeating that for five more addresses would be clumsy. I move the format into a small helper, ip_text, and use it for the existing IP column too. The format string and the octet order stay the same, so that column doesn't change.

Once both kinds are strings, the line with netmask, gateway and DNS can be the same for both tables. One function, print_network, prints it, which keeps the labels and widths from drifting apart. An empty text in a VkSearchRecord leaves its place blank after the label. I prefer that to hiding the label, because a missing gateway may be just what the user is looking for.

The channel peers need care with the index. channel_peer_ip starts at channel 1, because peer_ip holds channel 0 and the row already prints it. I therefore loop k from 1 to VK_MAX_CHANNELS - 1 and read element k - 1. I considered deriving the channel count from the model code, but the codes with high nibble 9 don't show their port count in an obvious way. Skipping empty entries avoids that guess. The records come from calloc, so an entry that nothing fills stays empty and prints no line. Single-port devices therefore probably show no channel lines at all.

For an extended device, the peer address gets its own line after the network line, because that table has no PEER column. Its addresses are always formatted, even when all four bytes are zero: an unset DNS server appears as 0.0.0.0. That is what the record contains, and I see no reason to interpret it. Answers that are not extended are still skipped before this point, so the option adds nothing for them.

Take an extended device whose netmask bytes are 255, 255, 255 and 0. The present lines never read that field, whatever the arguments. With `-v`, the new lines print netmask 255.255.255.0 under the device's row. For a multi-port device with a text in channel_peer_ip[2] and empty entries elsewhere in that array, the present lines show only the peer of channel 0. The new lines add exactly one channel line, labelled channel 3.

A test should first pin down that a run without arguments prints the same rows as before, including the extended IP column that now goes through ip_text. It should also check that `-x`, or `-v` given twice, yields the usage text and status 1. The detail lines need devices or a simulated answer. The most useful case there is a multi-port record with a gap between filled channels, since it checks both the numbering and the skipping.

@@ -1,4 +1,5 @@
-/* vk_search_demo: runs vk_search_all and vk_search_all_ex once and prints what they found. */
+/* vk_search_demo: runs vk_search_all and vk_search_all_ex once and prints what they found.
+   With -v it also prints the network settings of each listed device below its row. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +20,31 @@
     out[n] = '\0';
 }
 
+/* Formats an address of four bytes, first octet first; 15 characters and a terminator fit in 16. */
+static void ip_text(char* out, size_t out_size, const uint8_t* ip) {
+    snprintf(out, out_size, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+}
+
+/* Prints the detail line that both kinds of device share under -v. */
+static void print_network(const char* netmask, const char* gateway, const char* dns1,
+                          const char* dns2) {
+    printf("     netmask %-15s gateway %-15s dns1 %-15s dns2 %s\n", netmask, gateway, dns1, dns2);
+}
+
 /* Six bytes in dotted decimal take at most 23 characters, so the 24-byte buffers below fit with
    the terminator. */
 static void mac_text(char* out, size_t out_size, const uint8_t* mac) {
     snprintf(out, out_size, "%u.%u.%u.%u.%u.%u", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* -v is the only option; anything else is refused before a search starts. */
+    int verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
+    if (argc > 1 && !verbose) {
+        fprintf(stderr, "usage: vk_search_demo [-v]\n");
+        return 1;
+    }
+
     VkSearchRecord* records = calloc(CAPACITY, sizeof *records);
     VkSearchRecordEx* slots = calloc(CAPACITY, sizeof *slots);
     if (records == NULL || slots == NULL) return 1;
@@ -50,6 +69,19 @@
         text(peer, sizeof peer, r->peer_ip, sizeof r->peer_ip);
         printf("%-8s %02X   %-20s %-15s %-9s %-15s %5u %-15s\n", vk_get_device_type(r->model_code),
                r->model_code, mac, ip, name, firmware, r->local_port, peer);
+        if (verbose) {
+            char netmask[17], gateway[17], dns1[17], dns2[17];
+            text(netmask, sizeof netmask, r->netmask, sizeof r->netmask);
+            text(gateway, sizeof gateway, r->gateway, sizeof r->gateway);
+            text(dns1, sizeof dns1, r->dns1, sizeof r->dns1);
+            text(dns2, sizeof dns2, r->dns2, sizeof r->dns2);
+            print_network(netmask, gateway, dns1, dns2);
+            /* channel_peer_ip starts at channel 1; the row above already shows channel 0. */
+            for (int k = 1; k < VK_MAX_CHANNELS; ++k) {
+                text(peer, sizeof peer, r->channel_peer_ip[k - 1], sizeof r->channel_peer_ip[k - 1]);
+                if (peer[0] != '\0') printf("     channel %d peer %s\n", k, peer);
+            }
+        }
     }
 
     /* The first search overwrote count, so the capacity is set again. */
@@ -71,12 +103,21 @@
         if (s->model_code != VK_MODEL_EXTENDED) continue;
         char mac[24], ip[16], name[17], firmware[33];
         mac_text(mac, sizeof mac, s->mac);
-        /* This address is four bytes rather than text, so it is formatted here; 15 characters and
-           a terminator fit in 16. */
-        snprintf(ip, sizeof ip, "%u.%u.%u.%u", s->ip[0], s->ip[1], s->ip[2], s->ip[3]);
+        /* The addresses of this record are four bytes each rather than text. */
+        ip_text(ip, sizeof ip, s->ip);
         text(name, sizeof name, s->device_name, sizeof s->device_name);
         text(firmware, sizeof firmware, s->firmware_version, sizeof s->firmware_version);
         printf("%02X   %-20s %-15s %-16s %-32s\n", s->model_code, mac, ip, name, firmware);
+        if (verbose) {
+            char peer[16], netmask[16], gateway[16], dns1[16], dns2[16];
+            ip_text(peer, sizeof peer, s->peer_ip);
+            ip_text(netmask, sizeof netmask, s->netmask);
+            ip_text(gateway, sizeof gateway, s->gateway);
+            ip_text(dns1, sizeof dns1, s->dns1);
+            ip_text(dns2, sizeof dns2, s->dns2);
+            print_network(netmask, gateway, dns1, dns2);
+            printf("     peer %s\n", peer);
+        }
     }
     free(records);
     free(slots);
